The fetch tests for GIF thumbnails write files whose frames all carry an ordinary delay, from 0.1 to 0.5 s. No test reads a file in which a frame states no delay, a delay of zero or a very short one, although such files are common and a wrong delay shifts every later frame. The picture of the third frame is never checked either. Please cover fetches on such files, from the delays read to the picture delivered for each time, and confirm that one fetch can deliver all frames. Existing checks must stay as strict.

The fixture's threeFrames writes one kind of animated file: three full-canvas frames with delays of 25, 50 and 25 hundredths of a second. The only thing a test can vary is the canvas size. A test that wants another set of delays has to build its own path, call testing::writeGIF and make the provider by hand, as the test on empty.gif does. That is a small hurdle, but it probably explains why the fetch tests stay with comfortable delays.

Those comfortable delays leave out the interesting half of the rule. The provider's header states that a frame uses its unclamped delay when that is positive, else the clamped delay, else 0.1 s. The image source stores the clamped delay as the written one raised to 0.1, and it gives delays only for a frame that has a graphic control extension. Whether those pieces agree on a real file is not settled by 25, 50 and 25, because each of these values is positive and well above 0.1 s.

An error here would be easy to miss and unpleasant to see. Frame ends are running sums, so one wrong delay moves every later frame. A frame without a stated delay that counted as zero would never be shown at all, and a delay of 0.02 s that was raised to 0.1 s would push the following pictures back by 0.08 s. The thumbnails would still look like valid pictures, only for the wrong moments.

There is a second gap next to it. The pixel checks at the end of the first fetch test look at a red picture and a green one, which are the first two frames. The third frame is written with colour 3, but the pixels of its picture are not compared with anything there. Since the last frame depends on the sums of all delays before it, it is the one most worth looking at.

So I want a fixture helper that takes the delays as its argument, and I call it framesWithDelays. It accepts a vector of std::optional<int>, which matches the delay member of GifFrame, so nullopt naturally means a frame that states no delay. It writes one full-canvas frame per entry and cycles through the colours 1, 2 and 3. threeFrames then becomes a call with 25, 50 and 25 that passes its width and height on, so the file it describes has the same frames as before.

I consider giving threeFrames an extra delay parameter instead, but its name promises three frames and its callers rely on the quarter-second values. Letting each test assemble its own vector of GifFrame would also work, yet every test would then repeat the sizes and colours, which do not matter to it. The delays are what differs between the cases, so they should be the only thing a test has to spell out.

The main new case uses the delays nullopt, 0, 2 and 30. By the documented rule these become 0.1, 0.1, 0.02 and 0.3 s, so the frames end at 0.1, 0.2, 0.22 and 0.52 s. The frames are red, green, blue and red again. I request 0.05, 0.15, 0.21, 0.25 and 0.55 s, which should give red, green, blue, red and no call, because 0.55 s lies past the end.

I choose these times so that the likely mistakes show. If the delay of 0.02 s were raised to 0.1 s, the ends would be 0.1, 0.2, 0.3 and 0.6 s. Then 0.25 s would give blue instead of red, and 0.55 s would be answered although it should stay silent. If the missing and zero delays counted as nothing, the ends would be 0, 0, 0.02 and 0.32 s, and 0.15 s would give the red fourth frame instead of the green second one. The time 0.05 s alone would not reveal this second mistake, because it would also be red.

Silence needs more than a count that is reached. The test waits for four deliveries, runs the loop for another 0.1 s and then asserts that there are still four. The row for 0.55 s expects no colour, so the lookup by time must also find nothing for it. This is the same pattern that the empty GIF test already uses for times without a frame.

The second new case checks that one fetch can deliver several frames. It asks threeFrames for 3/4, −1/2 and 1/4 s, deliberately out of order. The two positive times lie exactly on frame ends, at 0.75 and 0.25 s, so they belong to the following frames and give blue and green. The negative time counts as the first frame and gives red. Quarters are exact in floating point, so these boundaries do not depend on rounding.

I do not want to pin the order of deliveries across frames. The provider's contract says that each completion carries one of the requested times, but it makes no promise about which frame comes first. A helper, colourAt, therefore searches the recorder for the delivery whose time is identical to the requested one and returns the pixel at (10, 10). It returns nothing when the time has no answer or the answer has no image, so both failures show up as a mismatch instead of a crash.

Delays need a comparison that tolerates the conversion from hundredths to float, because 0.1 and 0.02 are not exact. The helper expectDelays asserts that delays are present, that their number matches, and that each one is equal under EXPECT_FLOAT_EQ, with the frame index in the message. I leave the existing exact comparisons as they are. The red and green pixel checks get the named constants kRed and kGreen with the same component values, so they remain exactly as strict.

The two tests on unusual files gain from the same helpers. The empty GIF is written through framesWithDelays with an empty list and a 4 × 4 canvas, and afterwards its delays should be known and empty. This follows from the answer for −1/2 s, since a file that cannot be read gets no call at all. The file that becomes readable later holds one frame with a delay of 10, so once its picture arrives, the delays should be the single value 0.1.

What remains uncertain is small. Blue is expected as full blue with no red or green, which I infer from the colour map's order of black, red, green and blue and from the pure red and green that the tests already find. I also assume that writeGIF leaves out the graphic control extension when a frame has no delay. Even if it wrote a delay of zero instead, the rule would probably still give 0.1 s, so the expected values would hold.

@@ -27,6 +27,13 @@
 using testing::boxed;
 using testing::GifFrame;
 using testing::Recorder;
+
+using Pixel = platform::CGImage::Pixel;
+
+// What the colour indexes 1, 2 and 3 of a written GIF look like in a decoded picture.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // The delays add up to frame ends at 0.25, 0.75 and 1.0 s, and a time on a boundary belongs to the
 // next frame: 0.7 gives 1 and 0.75 gives 2. From the last end on there is no frame, and negative
@@ -76,13 +83,38 @@
 
 class GIFProviderTests : public testing::ThumbnailFixture {
 protected:
-    // The last number of a frame is its delay in hundredths of a second, giving 0.25, 0.5 and 0.25
-    // s. The third selects the colour: 1 shows up as red and 2 as green in the pixel checks.
+    // Writes a GIF with one full-canvas frame per delay and makes a provider for it. Delays are in
+    // hundredths of a second, and nullopt stands for a frame that states none. The frames are red,
+    // green and blue in turn, starting over after the third.
+    std::shared_ptr<EffectGIFThumbnailProvider> framesWithDelays(const std::vector<std::optional<int>>& delays,
+                                                                 int width = 200, int height = 100) {
+        std::vector<GifFrame> frames;
+        for (size_t i = 0; i < delays.size(); ++i)
+            frames.push_back(GifFrame{width, height, static_cast<uint8_t>(1 + i % 3), delays[i]});
+        const std::string path = file("frames.gif");
+        testing::writeGIF(path, width, height, frames);
+        return EffectGIFThumbnailProvider::make(URL::fileURLWithPath(path));
+    }
+
+    // Red for 0.25 s, green for 0.5 s and blue for 0.25 s.
     std::shared_ptr<EffectGIFThumbnailProvider> threeFrames(int width = 200, int height = 100) {
-        const std::string path = file("three.gif");
-        testing::writeGIF(path, width, height,
-                          {GifFrame{width, height, 1, 25}, GifFrame{width, height, 2, 50}, GifFrame{width, height, 3, 25}});
-        return EffectGIFThumbnailProvider::make(URL::fileURLWithPath(path));
+        return framesWithDelays({25, 50, 25}, width, height);
+    }
+
+    // The delays have been read and match, in seconds, up to float rounding.
+    static void expectDelays(const EffectGIFThumbnailProvider& provider, const std::vector<float>& expected) {
+        ASSERT_TRUE(provider.gifFrameTimes());
+        const std::vector<float>& delays = *provider.gifFrameTimes();
+        ASSERT_EQ(delays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(delays[i], expected[i]) << i;
+    }
+
+    // A pixel of the picture delivered for exactly this time; none without a call or an image.
+    static std::optional<Pixel> colourAt(const Recorder& recorder, const CMTime& time) {
+        for (const auto& delivery : recorder.deliveries)
+            if (delivery.image && platform::CMTimeIdentical(delivery.time, time))
+                return delivery.image->cgImage().pixelAt(10, 10);
+        return std::nullopt;
     }
 };
 
@@ -116,11 +148,48 @@
     EXPECT_EQ(recorder.deliveries[0].image->size().width, 60);
     EXPECT_EQ(recorder.deliveries[0].image->size().height, 30);
     EXPECT_EQ(recorder.deliveries[0].image->scale(), 3);
-    EXPECT_EQ(*recorder.deliveries[0].image->cgImage().pixelAt(10, 10), (platform::CGImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(*recorder.deliveries[0].image->cgImage().pixelAt(10, 10), kRed);
     ASSERT_TRUE(second.deliveries[0].image);
     // 60 and not the requested 30, since the size of the fetch already under way applies.
     EXPECT_EQ(second.deliveries[0].image->size().width, 60);
-    EXPECT_EQ(*second.deliveries[0].image->cgImage().pixelAt(10, 10), (platform::CGImage::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(*second.deliveries[0].image->cgImage().pixelAt(10, 10), kGreen);
+}
+
+// A missing delay and a zero delay both count as 0.1 s, and a short one is kept, so the frames end
+// at 0.1, 0.2, 0.22 and 0.52 s. Were the short one raised to 0.1 s, 0.25 would still show blue and
+// 0.55 would get an answer.
+TEST_F(GIFProviderTests, UnusualDelaysInAFileDecideWhichFrameIsShown) {
+    auto provider = framesWithDelays({std::nullopt, 0, 2, 30});
+    struct Row {
+        double seconds;
+        std::optional<Pixel> colour;
+    };
+    const std::vector<Row> rows = {
+        {0.05, kRed}, {0.15, kGreen}, {0.21, kBlue}, {0.25, kRed}, {0.55, std::nullopt},
+    };
+    std::vector<NSValue> times;
+    for (const Row& row : rows) times.push_back(NSValue(CMTimeMakeWithSeconds(row.seconds, 1000)));
+    Recorder recorder;
+    provider->fetchThumbnailsFor(times, {60, 60}, recorder.completion());
+    expectDelays(*provider, {0.1f, 0.1f, 0.02f, 0.3f});
+    ASSERT_TRUE(runUntil([&] { return recorder.deliveries.size() == 4; }));
+    runUntil([] { return false; }, 0.1);
+    ASSERT_EQ(recorder.deliveries.size(), 4u);  // 0.55 s lies past the end: no call
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(colourAt(recorder, times[i].timeValue()), rows[i].colour) << rows[i].seconds;
+}
+
+// The times are out of order on purpose. 1/4 and 3/4 s lie exactly on a frame's end and so show the
+// next frame, and the negative time shows the first. The order of the calls is left open.
+TEST_F(GIFProviderTests, OneFetchDeliversEveryFrameItsTimesAskFor) {
+    auto provider = threeFrames();
+    const CMTime third = CMTimeMake(3, 4), first = CMTimeMake(-1, 2), second = CMTimeMake(1, 4);
+    Recorder recorder;
+    provider->fetchThumbnailsFor(boxed({third, first, second}), {60, 60}, recorder.completion());
+    ASSERT_TRUE(runUntil([&] { return recorder.deliveries.size() == 3; }));
+    EXPECT_EQ(colourAt(recorder, first), kRed);
+    EXPECT_EQ(colourAt(recorder, second), kGreen);
+    EXPECT_EQ(colourAt(recorder, third), kBlue);
 }
 
 // The longer side is brought to 60 and the other follows in proportion, so a 100 × 200 picture
@@ -152,9 +221,7 @@
 }
 
 TEST_F(GIFProviderTests, AGifWithoutFramesAnswersOnlyNegativeTimesWithoutImage) {
-    const std::string path = file("empty.gif");
-    testing::writeGIF(path, 4, 4, {});
-    auto provider = EffectGIFThumbnailProvider::make(URL::fileURLWithPath(path));
+    auto provider = framesWithDelays({}, 4, 4);
     Recorder recorder;
     // With no delays, 0 s and 1 s map to no frame and stay silent. The time of −1/2 s maps to
     // index 0, which cannot be decoded, and so it is the one that gets an answer.
@@ -163,6 +230,8 @@
     ASSERT_TRUE(runUntil([&] { return recorder.deliveries.size() == 1; }));
     runUntil([] { return false; }, 0.1);
     ASSERT_EQ(recorder.deliveries.size(), 1u);
+    // The file itself is readable, so its delays are known: there are just none.
+    expectDelays(*provider, {});
     EXPECT_EQ(recorder.deliveries[0].time, CMTimeMake(-1, 2));
     EXPECT_FALSE(recorder.deliveries[0].image);
 }
@@ -186,6 +255,8 @@
     provider->fetchThumbnailsFor(boxed({CMTimeMake(0, 1)}), {60, 60}, recorder.completion());
     ASSERT_TRUE(runUntil([&] { return recorder.deliveries.size() == 1; }));
     EXPECT_TRUE(recorder.deliveries[0].image);
+    // The delays now come from the good file.
+    expectDelays(*provider, {0.1f});
 }
 
 }  // namespace
